A spoken time with a decimal fraction of a second, such as 10:20:00.000 or 10:20:00.123456, currently counts as unreadable, although ISO 8601 allows it and JSON serializers often write it. Such times should be understood to the millisecond, so that the requested time isn't lost. Malformed fractions should stay invalid.

timeOf() accepts exactly one form, the shape 00:00:00. hasShape() compares the sizes first, so anything longer than eight characters fails before a digit is examined. For "10:20:00.000" the size is 12, and the result is a null QTime, although hour, minute and second are all readable. A SpokenTime without a valid time has no valid exact(), and the request builders turn that into 0 milliseconds, so the time the user spoke is lost over a detail of formatting.

A second fixed shape, 00:00:00.000, would be the smallest step, but it would still refuse ".5" and the six digits that some serializers write. Qt's own parser is no choice either, because the comment above dateOf() rules out format strings for their cost. I therefore check the first eight characters against the existing shape and read whatever follows as a fraction. The fraction needs the same ASCII digit test that hasShape() has inside its lambda, so that test becomes a small function which both use. QChar::isDigit() would not do, since it also accepts digits of other scripts.

The fraction has to be scaled by position: ".5" means 500 milliseconds, not 5. Taking at most three digits and padding them on the right with zeros gives that, and ".123456" becomes 123. I cut off further digits instead of rounding, because rounding ".9996" would carry into the next second. Anything that is not a dot followed by at least one digit gives -1, which QTime rejects just as it rejects minute 61. Thus "10:20:00.", "10:20:00Z" and "10:20:00.5x" stay invalid, while "10:20:00" still has zero milliseconds.

With the new lines "10:20:00.000" gives 10:20:00 and "10:20:00.5" gives 10:20:00.500; both are null today. A test should pin down these two, the truncation of ".123456", and the three malformed endings. It should also check that "10:20" remains invalid, because a text shorter than the shape still fails the size comparison. The declarations can stay as they are, since only the set of readable texts grows.

@@ -15,13 +15,19 @@
 constexpr QLatin1String SuggestDatetimeKey = "suggestDatetime"_latin1;
 constexpr QLatin1Char TimeMark('T');
 
+/// ASCII digits only, unlike QChar::isDigit().
+bool isDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return code >= '0' && code <= '9';
+}
+
 /// Whether @p text matches @p shape, where a zero stands for any digit.
 bool hasShape(const QString &text, QLatin1String shape)
 {
     return text.size() == shape.size() &&
            std::equal(text.cbegin(), text.cend(), shape.begin(), [](QChar character, char expected) {
-               const ushort code = character.unicode();
-               return expected == '0' ? code >= '0' && code <= '9' : character == QLatin1Char(expected);
+               return expected == '0' ? isDigit(character) : character == QLatin1Char(expected);
            });
 }
 
@@ -35,12 +41,25 @@
     return {text.leftRef(4).toInt(), text.midRef(5, 2).toInt(), text.midRef(8, 2).toInt()};
 }
 
+/// The milliseconds in a fraction of a second such as ".5" or ".123456"; -1 if @p text is not one.
+int msecsOf(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('.') ||
+        !std::all_of(text.cbegin() + 1, text.cend(), isDigit)) {
+        return -1;
+    }
+    return text.mid(1, 3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
 QTime timeOf(const QString &text)
 {
-    if (!hasShape(text, "00:00:00"_latin1)) {
+    constexpr QLatin1String shape = "00:00:00"_latin1;
+    if (!hasShape(text.left(shape.size()), shape)) {
         return {};
     }
-    return {text.leftRef(2).toInt(), text.midRef(3, 2).toInt(), text.midRef(6, 2).toInt()};
+    // QTime is invalid for -1 milliseconds.
+    const int msecs = text.size() == shape.size() ? 0 : msecsOf(text.mid(shape.size()));
+    return {text.leftRef(2).toInt(), text.midRef(3, 2).toInt(), text.midRef(6, 2).toInt(), msecs};
 }
 
 } // namespace
